Dialog templates can name the same thing in two ways, but the parser reports them differently. A menu or the icon of a static control can be given as 0xFF and a number, or as a string like "#5", and the second form comes back as plain text. Likewise, a control class spelled "BUTTON" keeps that spelling, while its one-byte code gives "Button", and the dialog class written as "#32770" is not reported as the default. Equivalent spellings should parse to the same result, so that callers need only one form. Ordinary control captions such as "#5" must stay text.

The parser's job is to turn template bytes into fields that the rest of USER can act on. For several of those fields, Windows accepts more than one spelling of the same value. ReadName recognises a number only behind the 0xFF marker, and otherwise it stores whatever cursor.String() returns. ReadItemClass translates a byte with the high bit set through a table of six names, but it returns a spelled-out name as it stands. The caller therefore receives two representations for one meaning.

The menu field shows this clearly. If its bytes are 0xFF 0x05 0x00, the result has present and isNumber set, and number is 5. If its bytes are 0x23 0x35 0x00, which is the string "#5", the result has present set, isNumber false and text "#5". By the usual resource-name convention both refer to menu number 5. With the new lines, the second input also gives isNumber true, number 5 and an empty text, so the two results are identical.

The class field has the same gap in another form. The code 0x80 gives "Button", whereas a template that spells the class "BUTTON" gives "BUTTON" today. Window class names are compared without regard to case, so these are the same class. Any later code that compares className with "Button" exactly would treat them differently. Whether such a comparison exists in the dialog code still has to be checked, but the parser should not leave that question to its callers.

The dialog's own class is the third case. DialogTemplate documents an empty className as meaning the dialog class. The system's name for that class is the integer atom 32770, which as a string is "#32770". Today that string is stored literally in dialog.className. Clearing it when it names that atom puts it in the form the structure already defines for the default.

I do the normalising here and not in the code that creates the dialog. ParseDialogTemplate is called in two places in dialog.cpp, so a fix after the call would probably have to be repeated or could be forgotten in one of them. The parser also already translates the 0x80 codes to names, so settling on one representation is work it does today. TemplateName can already hold a number, so no structure needs to change.

The "#" rule must not apply to text in general. A push button or a text label may well have the caption "#5", and turning that into a number would lose what the user should see. For this reason ReadName takes a second argument, hashNumber, which says whether the field names a resource. The menu always passes true. A control passes true only when its class is "Static" and the low four bits of its style are 3, which is SS_ICON, because there the text is the name of an icon. The decision sits right after the class has been read, and the style is read before that, so both values are available.

The order of those steps matters. Because ReadItemClass now returns the predefined spelling, a control whose class is written "static" is also recognised when the icon test compares with "Static". Without the class normalisation, the icon test would need its own comparison without case. This is one reason to handle class names and numbers together.

NumberFromText is deliberately strict. It needs a "#" followed by at least one digit, and nothing but decimal digits after that. It returns 0 for anything else, and a name such as "#MAIN" or "#12a" therefore stays a string. The limit is checked after each digit, so value never grows far enough to wrap a DWORD, even if the template contains a very long run of digits. "#65535" becomes 65535, while "#70000" exceeds 0xFFFF at its last digit and stays text. "#0" also stays text, because 0 is not a usable resource number and it is the helper's own answer for "not a number".

For the class comparison I write a small ASCII fold instead of calling tolower. The result of tolower depends on the locale, and it needs a cast for bytes above 0x7F, which can occur in template strings. The six predefined names contain only ASCII letters, so folding A to Z is enough. A name that matches none of the six is returned with its spelling intact, so an application class such as "MyGrid" is passed on as written.

Failure handling needs no new cases. After a failed read, String gives an empty string. NumberFromText returns 0 for it, and PredefinedSpelling matches nothing because no table entry is empty. The test for an empty class name still follows in ReadItemClass and still sets cursor.failed. The cursor moves by the same number of bytes as before, since the normalising happens only after a string has been taken, and the fields that follow stay aligned.

The class table has to be reachable from two functions now, so I move it out of ReadItemClass to namespace scope as kPredefinedClasses. The order of its entries must stay the same, because it is indexed with first - 0x80. Using one table for both the codes and the spelled names means that the two paths cannot drift apart.

Tests should pin down pairs of templates that differ only in spelling and compare the parsed fields. One pair gives the menu as 0xFF with 5 and as "#5", and another gives the class as 0x80 and as "BUTTON". A dialog class of "#32770" should come back empty. Equally important are the cases that must not convert: a button with the text "#5", a static control without the icon style, and the menu names "#0", "#70000" and "#12a". A control placed after a converted one should also be checked, to show that the cursor is still at the right byte.

@@ -65,7 +65,59 @@
     }
 };
 
-TemplateName ReadName(Cursor& cursor)
+// The predefined control classes, in the order of their codes 0x80 to 0x85.
+const char* const kPredefinedClasses[] = {"Button",  "Edit",      "Static",
+                                          "ListBox", "ScrollBar", "ComboBox"};
+
+// The number of a name spelled "#123", or 0 when the text is not such a name. "#0" and numbers
+// that do not fit a WORD count as ordinary text.
+WORD NumberFromText(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Tested after each digit, so a long run of digits cannot wrap the value.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Independent of the locale; the predefined names are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameClassName(const std::string& name, const char* other)
+{
+    if (name.size() != strlen(other))
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (LowerAscii(name[i]) != LowerAscii(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Class names ignore case, so "BUTTON" becomes "Button", the name its code gives. Other names are
+// returned as they are.
+std::string PredefinedSpelling(const std::string& name)
+{
+    for (const char* predefined : kPredefinedClasses) {
+        if (SameClassName(name, predefined))
+            return predefined;
+    }
+    return name;
+}
+
+// With `hashNumber` the field names a resource, and "#5" is read as the number 5. Without it the
+// string may be a caption and is kept as text.
+TemplateName ReadName(Cursor& cursor, bool hashNumber)
 {
     TemplateName name;
     // The marker byte is read directly, not through Take, so the bounds must be tested here.
@@ -83,13 +135,18 @@
     name.text = cursor.String();
     // A lone NUL counts as an absent name, yet the cursor still moves past it.
     name.present = !name.text.empty();
+    WORD number = hashNumber ? NumberFromText(name.text) : 0;
+    if (number != 0) {
+        // The same result as the 0xFF form gives.
+        name.isNumber = true;
+        name.number = number;
+        name.text.clear();
+    }
     return name;
 }
 
 std::string ReadItemClass(Cursor& cursor)
 {
-    static const char* const kPredefined[] = {"Button",    "Edit",     "Static",
-                                              "ListBox",   "ScrollBar", "ComboBox"};
     if (cursor.failed || cursor.at >= cursor.size) {
         cursor.failed = true;
         return {};
@@ -103,9 +160,9 @@
             cursor.failed = true;
             return {};
         }
-        return kPredefined[first - 0x80];
-    }
-    std::string name = cursor.String();
+        return kPredefinedClasses[first - 0x80];
+    }
+    std::string name = PredefinedSpelling(cursor.String());
     if (name.empty())
         cursor.failed = true;
     return name;
@@ -125,8 +182,11 @@
     dialog.y = static_cast<int16_t>(cursor.Word());
     dialog.cx = static_cast<int16_t>(cursor.Word());
     dialog.cy = static_cast<int16_t>(cursor.Word());
-    dialog.menu = ReadName(cursor);
+    dialog.menu = ReadName(cursor, true);
     dialog.className = cursor.String();
+    // "#32770" is the dialog class by its atom; an empty name already stands for that class.
+    if (NumberFromText(dialog.className) == 32770)
+        dialog.className.clear();
     dialog.caption = cursor.String();
     // The font fields are in the bytes only when this bit is set; reading them regardless would
     // shift every item after them.
@@ -147,7 +207,9 @@
         item.id = cursor.Word();
         item.style = cursor.Dword();
         item.className = ReadItemClass(cursor);
-        item.text = ReadName(cursor);
+        // The text of an icon control names a resource; any other text is a caption.
+        bool isIcon = item.className == "Static" && (item.style & 0x0F) == 0x03;  // SS_ICON
+        item.text = ReadName(cursor, isIcon);
         BYTE extraBytes = cursor.Byte();
         // Creation data is skipped, but it must be inside the template.
         if (!cursor.failed && cursor.size - cursor.at < extraBytes)
